When the database rejects a participant during an import, the error text only says that importing the list failed. It should also identify the rejected participant by name and, where given, remark, in a short readable form, so users can find the entry in their source.

When `m_insert->exec()` fails, `add()` sets `m_lastError` from `DatabaseError::describe()` and returns `Outcome::Failed`. That call receives the SQL error, the action text "导入名单" and the connection, but neither `name` nor `remark`. The resulting text therefore cannot say which participant was being inserted, even though both values have just been bound to the statement. With a long source list, the user learns the cause but has to hunt for the entry.

I append the participant on a line of its own after the described error. The Excel, text, photo and number forms all call `add()`, so doing it here serves them together instead of repeating the wording in each form. Working the name into the action text would be another way, but `describe()` probably builds its sentence around that fixed phrase, so I leave its arguments alone. The formatting goes into a small function beside `fold()`, because it needs no state from the import.

Imported text can contain line breaks or be very long, which would make a message box hard to read. I collapse whitespace with `simplified()`, add the remark only if something remains of it, and cut the combined label to 60 characters followed by an ellipsis. This affects the message only: the bound values remain `name` and `remark` as passed, with a null remark still bound as empty text. The number generator passes a null `QString` as remark, so its label is just the code.

For "张三" with remark "销售部", a rejected insert today leaves only the described error. With the change, the same text is followed by "参与者：张三 / 销售部". A name "Anna\nLee" with an empty remark gives "参与者：Anna Lee". A test should force an insert to fail, for example with a trigger that raises an error, and check the added line with a remark, without one and with an overlong name. I still have to check that no form already adds the name itself and that no test compares the whole error text.

@@ -31,6 +31,22 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return folded;
+}
+
+// Names a participant in an error text: on one line, the remark only when there is one, and cut
+// after maxLength characters, as an imported cell can hold a whole paragraph.
+QString rowLabel(const QString& name, const QString& remark)
+{
+    constexpr int maxLength = 60;
+    QString label = name.simplified();
+    const QString shownRemark = remark.simplified();
+    if (!shownRemark.isEmpty())
+        label += QStringLiteral(" / ") + shownRemark;
+    if (label.size() > maxLength) {
+        label.truncate(maxLength);
+        label += QChar(0x2026);
+    }
+    return label;
 }
 
 }
@@ -124,7 +140,9 @@
     m_insert->bindValue(2, remark.isNull() ? QStringLiteral("") : remark);
     m_insert->bindValue(3, photo.isNull() ? QStringLiteral("") : photo);
     if (!m_insert->exec()) {
-        m_lastError = DatabaseError::describe(m_insert->lastError(), QStringLiteral("导入名单"), m_db.db());
+        // The rejected participant is named, so the entry can be found in the imported source.
+        m_lastError = DatabaseError::describe(m_insert->lastError(), QStringLiteral("导入名单"), m_db.db())
+            + QStringLiteral("\n参与者：%1").arg(rowLabel(name, remark));
         return Outcome::Failed;
     }
     ++m_nextId;
